RunDue can get stuck inside a single pass. If a delayed operation invokes itself again with a delay of 0, the new call is due at once and the same pass picks it up, over and over, so the frame never finishes. A repeating call whose period is too small to change its due time does the same.

A call scheduled while a pass is running should wait for the next pass, even with no delay, and such a repeating call should run once per pass. Ordinary repeating calls must still catch up after a long frame, and pending calls must stay cancellable and countable throughout.

RunDue computes now once, from the scaled time plus slack, and then keeps taking the front of queue_ for as long as its due time is at or below now. The loop condition is evaluated against the live queue, so anything that an operation puts there during the pass is a candidate for that same pass. Nothing in the loop separates calls that were waiting when the pass began from calls that were made a moment ago by the operation that just ran.

That matters because Schedule computes the due time as the current scaled time plus the delay, with negative delays raised to 0. The clock probably does not move while RunDue runs, since Time only advances in BeginFrame. A call made with a delay of 0 from inside a delayed operation is therefore due at a time that is already at or below now. If the operation schedules itself this way, which is a natural way to write "again next frame", the loop never runs dry.

Take a time of 2.0, a slack of 0 and a single one-shot call with sequence number 1 due at 2.0. The present loop removes it and runs it, and the operation invokes itself with a delay of 0. That inserts an entry due at 2.0 with number 2, which is now the front of queue_ and satisfies due <= now. It runs and inserts number 3, and so on. Each step is valid on its own, but RunDue does not return.

The second way to get stuck is in the repeat branch. The next due time is key.due plus the period, in double precision. Schedule only turns down periods of 0 or less, so a positive period can still be smaller than the spacing of doubles near the due time. With a due time of 100.0 and a period of 1e-15, the sum rounds back to 100.0. The call is re-armed at the same moment with a higher number and is taken again without end.

The sequence number already holds most of what I need. It only grows, so if I record seq_ when the pass begins, any entry with a higher number came into being during the pass. The complication is that a re-armed repeating call also takes a fresh number, and the comment in that branch promises catch-up: due 1.0, period 0.25 and now 1.6 give runs for 1.0, 1.25 and 1.5. A plain cut-off on the number would reduce that to one run, so the pass has to remember which new numbers it handed out itself for catch-up. A local set, rearmed, does this.

One alternative is to let a re-armed call keep its old number, which would remove the need for the set. That changes the tie-break, though: a repeating call would then run ahead of a one-shot call that is due at the same time but was scheduled after it, whereas today the fresh number puts the re-armed call behind. I do not want to alter the order of calls while fixing a hang. Another alternative is a cap on runs per pass, but any cap is arbitrary and would cut legitimate catch-up short after a very long frame.

Calls that have to wait also need somewhere to wait. Moving them into a local list and putting them back at the end would make pendingCount, which returns the size of queue_, too low while operations run. It would also force a check for calls cancelled in the meantime. So I leave them in queue_ and step past them. This means the loop can no longer always take the front entry and needs a position in the set instead.

That position must survive whatever an operation does, because an operation may cancel its own call or other calls and so erase the very entry the iterator points at. I therefore do not rely on the iterator across the call. After GuardCall returns, the position is looked up again with upper_bound on the key that just ran. This is safe because a re-armed entry always sorts after that key: its due time is not earlier and its number is higher. Whatever is still queued before that key was scheduled during the pass and has to wait anyway.

For the tiny period, the same mechanism is enough. A re-armed number goes into rearmed only when its due time is later than the one that just ran and is still within now. When the sum rounds back to 100.0, the number is left out, so the loop treats the entry as a call for the next pass. The call then runs once per pass, which is the closest sensible reading of such a period. The bound against now also keeps the set empty in the usual frame, where a repeating call is next due in the future.

With the new loop, the first example goes as follows. The recorded number is 1, the call with number 1 runs, and the entry it makes has number 2 at time 2.0. That number is above 1 and is not in rearmed, so the loop steps over it, reaches the end and returns with the call still queued. The next pass records 2 and runs it. In the catch-up example, the entries at 1.25 and 1.5 are in rearmed and run in the same pass, while 1.75 is above 1.6 and ends the loop.

One difference goes beyond the cases that hang. An operation that schedules a different operation with a delay of 0, or with a delay no longer than slack, gets it in the next pass and no longer later in the same one. That is one rule for every call made during a pass, and it is easier to rely on than an exception for self-scheduling alone. Calls made outside a pass have numbers at or below the recorded one, so they are taken as soon as they are due. I spell the rule out in the comment at the top and in the one in Schedule.

A test should pin down that an operation which invokes itself with a delay of 0 runs once per RunDue, and that the call is pending and counted in between. It should check the three catch-up runs for 1.0, 1.25 and 1.5 with 1.75 left queued, and one run per pass for a period of 1e-15 at a due time of 100.0. A further case should have an operation cancel another call that is due in the same pass, since that erases the entry the loop would otherwise visit next.

@@ -1,12 +1,16 @@
 /*
  * Runs named operations later by keeping each pending call in two structures joined by a sequence
  * number: queue_ sorts by due time, calls_ holds what to run. Schedule fills both and records the
- * number in the behaviour's invokes_, which the cancel and query methods walk. RunDue takes due
- * entries off the front of queue_ and calls them through GuardCall.
+ * number in the behaviour's invokes_, which the cancel and query methods walk. RunDue walks the due
+ * entries of queue_ in order and calls them through GuardCall. One pass runs what was queued when
+ * it began, plus the catch-up runs of repeating calls. What an operation schedules during the pass
+ * stays in queue_ for the next one, so an operation that invokes itself without a delay cannot keep
+ * the pass going.
  */
 #include "platform/scene/invoke_scheduler.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
@@ -31,7 +35,8 @@
     repeat = false;
   }
   // A negative delay counts as 0. The growing number breaks ties, so calls due at the same time
-  // run in the order they were scheduled.
+  // run in the order they were scheduled. It also tells RunDue which calls were made while its
+  // pass was running: those wait for the next pass, even with a delay of 0.
   Entry key{time_.timeAsDouble() + std::max(0.0f, delay), ++seq_};
   queue_.insert(key);
   calls_.emplace(key.seq, Call{Ref<Behaviour>(b), name, op, period, repeat, key});
@@ -75,9 +80,20 @@
 
 void InvokeScheduler::RunDue(double slack) {
   const double now = time_.timeAsDouble() + slack;
-  while (!queue_.empty() && queue_.begin()->due <= now) {
-    Entry key = *queue_.begin();
-    queue_.erase(queue_.begin());
+  // Numbers above this one are given out during the pass, either by Schedule, called from an
+  // operation, or by the re-arming below. Only the re-armed calls noted in `rearmed` may still run
+  // in this pass.
+  const uint64_t lastBefore = seq_;
+  std::set<uint64_t> rearmed;
+  auto pos = queue_.begin();
+  while (pos != queue_.end() && pos->due <= now) {
+    const Entry key = *pos;
+    if (key.seq > lastBefore && rearmed.erase(key.seq) == 0) {
+      // Scheduled during this pass: it stays queued, where it can be cancelled and counted.
+      ++pos;
+      continue;
+    }
+    pos = queue_.erase(pos);
     auto it = calls_.find(key.seq);
     if (it == calls_.end()) continue;
     Behaviour* b = it->second.target.get();
@@ -96,6 +112,9 @@
       calls_.erase(it);
       call.key = next;
       queue_.insert(next);
+      // A catch-up run belongs to this pass. A period too small to change the due time would bring
+      // the call round at the same moment for ever, so that call waits for the next pass.
+      if (next.due > key.due && next.due <= now) rearmed.insert(next.seq);
       // Without this swap Cancel could not find the re-armed call through invokes_.
       std::replace(b->invokes_.begin(), b->invokes_.end(), key.seq, next.seq);
       calls_.emplace(next.seq, std::move(call));
@@ -105,6 +124,9 @@
       list.erase(std::remove(list.begin(), list.end(), key.seq), list.end());
     }
     GuardCall(b, "a delayed call", [&] { (*op)(*b); });
+    // The operation may have cancelled the entry at pos or scheduled others, so find the place
+    // again. A re-armed call sorts after key; whatever is left before key waits for the next pass.
+    pos = queue_.upper_bound(key);
   }
 }
 
